The tests of SelectAllText only start from a box with nothing selected. Also cover boxes that already have a selection: part of the text, selected in either direction, and the whole text. Users often leave an entry box partly selected, and the whole text must still end up selected.

The data for selectAllText has a single column, text, and two rows, "abc" and the empty string. The test fills a fresh QLineEdit and calls setCursorPosition at half the text size, so SelectAllText always meets a box with no selection. WindowHelpers.h promises the whole text, from start 0 to the length of the text, and makes no exception for a box that already has a selection. Nothing in these rows holds the function to that.

The gap matters because a wrong version could pass. Suppose SelectAllText did its work only when hasSelectedText() is false. With "abc" and the caret at 1 it would select "abc", and the empty row would pass too. With "abcdef" and "cde" already selected, it would leave "cde", and the comparison of selectedText() with text would fail. The present rows never reach that state, while a row with start 2 and length 3 does.

I describe the earlier selection with two integer columns, start and length, because QLineEdit::setSelection takes exactly those and accepts a negative length. Start 5 with length -3 also selects "cde" in "abcdef", but leaves the caret at position 2 instead of 5, so both directions fit the same columns. A separate test function would repeat the box setup and the comparisons, so extra rows are the better fit. The two present rows get length 0 and skip setSelection, which keeps their mid-text caret as it is today.

The row with everything selected uses "abc" from 3 with length -3, so the caret begins at 0 and the selection must survive the call. The test should also confirm that the earlier selection really took effect, by comparing its size with the absolute length before SelectAllText runs. Otherwise a mistyped row could silently fall back to a box with no selection. I expect the new rows to pass with SelectAllText as it stands, since they ask only for what the header states.

@@ -130,20 +130,33 @@
 void TestWindowHelpers::selectAllText_data()
 {
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("abc") << QStringLiteral("abc");
-    QTest::newRow("empty") << QString();
+    // The selection the box has beforehand. A length of 0 means none; a negative one selects
+    // leftwards from start, which leaves the cursor at the left end.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("abc") << QStringLiteral("abc") << 0 << 0;
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("part selected") << QStringLiteral("abcdef") << 2 << 3;
+    QTest::newRow("part selected leftwards") << QStringLiteral("abcdef") << 5 << -3;
+    QTest::newRow("all selected leftwards") << QStringLiteral("abc") << 3 << -3;
 }
 
 void TestWindowHelpers::selectAllText()
 {
     QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
 
     QLineEdit box;
     box.setText(text);
     // The cursor is put mid-text ("abc" gives 1), so a select-all that only kept the cursor where
     // it was would not pass.
     box.setCursorPosition(static_cast<int>(text.size()) / 2);
+    if (length != 0)
+        box.setSelection(start, length);
+    // The row's earlier selection must really be there before the call.
+    QCOMPARE(static_cast<int>(box.selectedText().size()), qAbs(length));
     SelectAllText(box);
 
     QCOMPARE(box.selectedText(), text);
